Charts drawn on a transparent background lose that background when they are stored as GIF files. The encoder ignores the alpha channel, so an empty area typically comes out as solid black and can swallow dark lines and text. GIF supports fully transparent pixels, and we want to use that. Pixels that are less than half opaque should be transparent in the file, and the rest should keep the solid colour they get today. Such a picture may hold 255 exact colours instead of 256. Pictures without transparent pixels must encode exactly as they do now.

EncodeGif starts by converting Source to QImage::Format_RGB32, a format that has no alpha. From that point on, nothing distinguishes an empty pixel from a painted one. In an ARGB32 picture filled with Qt::transparent, each empty pixel is 0x00000000. After the conversion it is 0xff000000, which is ordinary opaque black. That black is then counted and given a palette slot like any other colour.

The output side has the same gap. The encoder writes a screen descriptor with the global map and goes straight to the image descriptor. GIF expresses transparency through a graphics control extension placed before the image, which names one palette index that viewers must not paint. So two things are needed: the alpha information has to survive until the palette is built, and the chosen index has to be written to the file.

GIF has no partial transparency, so a cut-off is needed for antialiased edges. I take half: an alpha below 128 becomes transparent, and 128 or more stays opaque. The alternative is to blend soft pixels against a background colour, but EncodeGif has no parameter for one, and guessing white would put pale fringes on a dark page. Keeping the solid colour for the more opaque half also means that those pixels come out as they do today.

I keep the RGB32 conversion and read the alpha from a second ARGB32 view of Source. Working on an ARGB32 image alone would be shorter, but then the colours would come from a different conversion, and for premultiplied or deeper formats I would have to prove that both give the same values. With two views, only the pixels below the cut-off change. If Source is already ARGB32, the second view just shares its data, so the usual case costs no extra copy.

The transparent pixels need a marker inside the RGB32 image, and I use the value 0. When Source has an alpha channel, the conversion sets the top byte of each pixel to 0xff, so 0 cannot collide with a real colour, not even with black. An RGB32 picture built over a raw buffer could contain 0 as a sloppy black, though. For that reason the marker only has a meaning when MarkTransparent returns true, and it returns false at once for a source without an alpha channel.

MarkTransparent reports whether it found any such pixel, not merely whether the format has alpha. Many ARGB32 pictures are fully opaque, and they should not lose a palette slot or gain an extension for nothing. For them the flag is false, the limit remains 256, and the same giflib calls run with the same arguments as now.

The marker must not compete as a colour. ColoursByFrequency would probably rank it first in a typical chart, since the background is the largest area, so it is dropped from the counts before the list is made and sorted. Keeping it out of palette matters for another reason too: the colours without a slot are presumably matched against palette, and an opaque dark pixel must never be matched to the transparent entry.

The transparent pixels get the slot right after the last real colour, and the marker goes into index with that slot number. The row loop should then need no special case, because it most likely resolves each pixel through index already; I still want to check that when I make the change. The reserved slot stays black, since entries is initialised with zeros, so a viewer that ignores the extension shows black, much as it does now.

Take a row of six ARGB32 pixels: three of 0x00000000, two of 0xffff0000 and one of 0x800000ff. Today they convert to three blacks, two reds and one blue, the palette is black, red, blue, and the row is stored as 0 0 0 1 1 2, all opaque. Afterwards the palette is red, blue, and the transparent index is 2, so the row becomes 2 2 2 0 0 1. The blue pixel has alpha 128 and therefore stays solid; with 0x7f in its top byte, it would join the transparent ones.

A picture with many colours shows the cost. Suppose it has transparent black pixels and 300 opaque colours, none of them black. At present that makes 301 colours, of which the 256 most frequent keep a slot, black probably among them. Afterwards 255 opaque colours keep a slot, and index 255 is the transparent one. A picture with exactly 256 opaque colours plus transparency therefore loses its rarest colour to a near match. That is unavoidable with 256 entries, and the promise in the description of EncodeGif that up to 256 colours are stored exactly then holds for pictures without transparent pixels.

At the other extreme is a picture that is transparent everywhere. Its list of colours is empty, the transparent index is 0, and each pixel resolves to the marker, so no nearest colour is ever sought in an empty palette. The result is a valid, fully transparent GIF.

On the giflib side, the graphics control extension belongs to the 89a version of the format, and the version stamp is written together with the screen descriptor. EGifSetGifVersion therefore has to be called before EGifPutScreenDesc, and only for transparent pictures, so that other files keep their present header. The extension itself has to sit between the screen descriptor and the image descriptor. I let EGifGCBToExtension pack the four bytes instead of setting the flag bits by hand, and I chain the call into ok, so a failed write is treated like a failure of either descriptor.

The signature of EncodeGif does not change. The chart export passes its image and an error string, and the tests also call it with the image alone; both keep compiling. I considered making transparency something the caller must request, but the alpha channel already states what the caller wants, and black in place of an empty background is hardly a result that anyone relies on. Whether the export currently fills its image with an opaque background still has to be checked; if it does, its files stay the same.

Tests should decode the bytes with QImage, as the existing ones do, and look at single pixels. An ARGB32 picture with empty, opaque black and coloured pixels should return alpha 0 for the first kind and full alpha for the others, which also proves that real black is kept apart from the marker. Alphas of 127 and 128 pin the cut-off. A fully transparent picture and one with more than 255 colours plus transparency cover the palette limits, and an opaque picture should give identical bytes in RGB32 and ARGB32.

@@ -1,4 +1,5 @@
-// GIF encoding of chart pictures.
+// GIF encoding of chart pictures. Pixels that are less than half opaque become transparent in the
+// file; all others are stored with their solid colour.
 #include "chart/uChartGif.h"
 
 #include <QHash>
@@ -15,6 +16,14 @@
 constexpr int cPaletteSize = 256;
 // The largest side a GIF can record, since its size fields are 16 bits wide.
 constexpr int cMaxGifSide = 65535;
+// The lowest alpha that still counts as opaque. A GIF pixel is either painted or not, so softer
+// pixels have to fall on one side.
+constexpr int cMinOpaqueAlpha = 128;
+// Marks a transparent pixel in the RGB32 picture. Real colours converted from a format with alpha
+// have 0xff in the top byte, so not even black is equal to it.
+constexpr QRgb cTransparent = 0;
+// The bytes in the body of a graphics control extension.
+constexpr int cControlSize = 4;
 
 // The output callback giflib calls. UserData is the QByteArray handed to EGifOpen, and returning
 // Length reports that every byte was taken.
@@ -23,8 +32,29 @@
   return Length;
 }
 
+// Sets the pixels of Image, the RGB32 conversion of Source, to cTransparent where Source is less than
+// half opaque. Returns whether there was any such pixel; without one Image stays as it is.
+bool MarkTransparent(const QImage& Source, QImage* Image) {
+  if (!Source.hasAlphaChannel()) return false;
+  // The colours stay those of the RGB32 conversion; this view is read for its alpha alone.
+  const QImage alpha = Source.convertToFormat(QImage::Format_ARGB32);
+  bool any = false;
+  for (int y = 0; y < alpha.height(); ++y) {
+    const QRgb* from = reinterpret_cast<const QRgb*>(alpha.constScanLine(y));
+    QRgb* to = reinterpret_cast<QRgb*>(Image->scanLine(y));
+    for (int x = 0; x < alpha.width(); ++x) {
+      if (qAlpha(from[x]) < cMinOpaqueAlpha) {
+        to[x] = cTransparent;
+        any = true;
+      }
+    }
+  }
+  return any;
+}
+
 // The colours of the picture, the most frequent first (runs of one colour are counted at once).
-QList<QRgb> ColoursByFrequency(const QImage& Image) {
+// With Transparent set, the pixels marked cTransparent are not a colour and are left out.
+QList<QRgb> ColoursByFrequency(const QImage& Image, bool Transparent) {
   QHash<QRgb, qint64> counts;
   for (int y = 0; y < Image.height(); ++y) {
     const QRgb* line = reinterpret_cast<const QRgb*>(Image.constScanLine(y));
@@ -39,6 +69,8 @@
       x = end;
     }
   }
+  // Without the flag the value can only be a black whose top byte was never set, which is a colour.
+  if (Transparent) counts.remove(cTransparent);
   QList<QRgb> colours = counts.keys();
   std::sort(colours.begin(), colours.end(), [&counts](QRgb a, QRgb b) {
     const qint64 ca = counts.value(a);
@@ -70,6 +102,19 @@
   return best;
 }
 
+// Writes the graphics control extension that makes the palette slot Index transparent in the image
+// that follows it.
+bool PutTransparentIndex(GifFileType* Gif, int Index) {
+  GraphicsControlBlock control{};
+  control.DisposalMode = DISPOSAL_UNSPECIFIED;
+  control.UserInputFlag = false;
+  control.DelayTime = 0;
+  control.TransparentColor = Index;
+  GifByteType extension[cControlSize] = {};
+  EGifGCBToExtension(&control, extension);
+  return EGifPutExtension(Gif, GRAPHICS_EXT_FUNC_CODE, cControlSize, extension) == GIF_OK;
+}
+
 void SetError(QString* Error, const QString& Text) {
   if (Error) *Error = Text;
 }
@@ -81,12 +126,19 @@
     SetError(Error, QStringLiteral("The picture cannot be stored as a GIF file."));
     return {};
   }
-  const QImage image = Source.convertToFormat(QImage::Format_RGB32);
-  QList<QRgb> palette = ColoursByFrequency(image);
-  // Only the 256 most frequent colours keep a palette slot.
-  if (palette.size() > cPaletteSize) palette.resize(cPaletteSize);
+  QImage image = Source.convertToFormat(QImage::Format_RGB32);
+  const bool transparent = MarkTransparent(Source, &image);
+  QList<QRgb> palette = ColoursByFrequency(image, transparent);
+  // Only the most frequent colours keep a palette slot: 256 of them, or 255 when the picture has
+  // transparent pixels, which need a slot of their own.
+  const int maxColours = transparent ? cPaletteSize - 1 : cPaletteSize;
+  if (palette.size() > maxColours) palette.resize(maxColours);
   QHash<QRgb, GifPixelType> index;
   for (int i = 0; i < palette.size(); ++i) index.insert(palette[i], GifPixelType(i));
+  // The transparent slot follows the last colour. It is in index but not in palette, so no opaque
+  // colour can be matched to it.
+  const int transparentIndex = transparent ? int(palette.size()) : NO_TRANSPARENT_COLOR;
+  if (transparent) index.insert(cTransparent, GifPixelType(transparentIndex));
 
   std::vector<GifColorType> entries(cPaletteSize, GifColorType{0, 0, 0});
   for (int i = 0; i < palette.size(); ++i)
@@ -96,9 +148,13 @@
   int error = 0;
   // The encoder is opened only when the colour map was made.
   GifFileType* gif = map ? EGifOpen(&bytes, AppendBytes, &error) : nullptr;
+  // The control extension belongs to GIF89a, and the version is written with the screen descriptor,
+  // so it has to be chosen first. Pictures without transparent pixels keep the default version.
+  if (gif && transparent) EGifSetGifVersion(gif, true);
   // Arguments: 8 bits of colour resolution, background index 0, the global map, a full-size image
-  // that is not interlaced, and no local map.
+  // that is not interlaced, and no local map. The transparent index goes between the descriptors.
   bool ok = gif && EGifPutScreenDesc(gif, image.width(), image.height(), 8, 0, map) == GIF_OK &&
+            (!transparent || PutTransparentIndex(gif, transparentIndex)) &&
             EGifPutImageDesc(gif, 0, 0, image.width(), image.height(), false, nullptr) == GIF_OK;
   std::vector<GifPixelType> line(size_t(image.width()));
   for (int y = 0; ok && y < image.height(); ++y) {
